The car's turn sound depends entirely on another object: it plays only through an AudioSource on whatever soundSourceTag named when the car started. A car that carries its own AudioSource, on itself or on an active part below it, stays silent if the tag is empty, if nothing active has that tag, or if the tagged object has no source. Let the car's own source play the turn sound in those cases. If the tagged object disappears during play, the car should choose again. A tagged object that has a source must keep priority.

Today SetTurn stores the heading, returns if soundTurn is empty, and then needs two things before it plays anything: soundSource_ must still refer to an object, and that object must have an AudioSource. The only place that fills soundSource_ is on_start, which looks up soundSourceTag once and skips the look-up when the tag is empty. If either condition fails, SetTurn ends without a sound and without any sign of why.

This makes the car awkward to reuse. An AudioSource placed on the car, or on a model part under it, is never considered, although it is the natural place for a positioned sound that should follow the car. Clearing soundSourceTag looks like a way to say "no other object", but it only leaves soundSource_ empty. The single look-up has a second weakness: if the tagged object is removed and another takes its place, the reference goes dead and turns are silent from then on.

I split the decision in two. The first question is which object to ask, and the answer is the tagged one or, failing that, the car. The second is which AudioSource to use, and that is the one on the chosen object or, failing that, the car's own. sound_object answers the first and turn_source the second. The second question belongs in SetTurn rather than on_start, because today's code also reads the component at the moment of the turn. A source that the tagged object gains after the car has started therefore keeps working, and a source component that is taken off it hands the sound to the car.

The simplest alternative is to repeat the tag look-up inside SetTurn whenever soundSource_ is empty. I avoid it because an empty reference also means that on_start has not run yet. A heading set that early makes no sound today and draws nothing from engine().random(). With a look-up in SetTurn it would do both, and an extra draw could shift whatever else uses the same generator, probably including the layout of the course. So SetTurn still returns when soundSource_ is empty, and the new look-up goes at the top of on_frame.

The check in on_frame must not become a search through the scene every frame. That is why sound_object returns a reference and falls back to the car instead of returning nullptr: after one look-up soundSource_ refers to something, and the check is a single pointer test until that object goes away. I put it before the early return for a zero time scale or isVictorious, so a pause doesn't delay it. The remaining delay is short: a turn that arrives after the tagged object has gone but before the car's next on_frame is still silent.

For the car's own source I use get_component_in_children, which tries the car first and then its active descendants. For the tagged object I keep plain get_component. Searching below a controller could pick up an unrelated source, such as one meant for music, and start playing turn sounds through it in scenes that are quiet today.

A source that exists but is disabled or muted on the tagged object still counts as found. Someone who switches that source off most likely wants silence, and moving the sound to the car would defeat that. The fallback therefore depends only on whether the component is present, never on its state.

Take a tagged controller without an AudioSource, a car whose body part has one, three loaded clips in soundTurn, and a call to SetTurn(90). Under the present code turnDirection becomes 90, soundSource_ gives the controller, get_component returns nullptr, and nothing plays. With the change turnDirection is 90 just the same, turn_source finds nothing on the controller and returns the body's source, range(0, 3) picks an index, and that clip plays as a one-shot from the body.

Now take the same car with soundSourceTag set to an empty string. At present on_start does no look-up for a sound object, so soundSource_ stays empty and every turn is silent. After the change sound_object returns the car, and turn_source reaches the body's source through it. If the controller does have its own source, both versions choose it and make exactly one draw over the same range, so the clip for a given generator state doesn't change. If there is no source anywhere, both versions return before the draw.

One consequence deserves attention: an empty tag no longer silences a car that has a source. An empty soundTurn still does, and that is the clearer way to ask for silence. I note the meaning of the empty tag beside the field in reflect, where someone setting up a scene would look for it, and the opening comment gets a sentence on where turn sounds come from. The field's name and its default stay as they are, so existing scene files load as before.

Tests should count one_shots_playing on each source after a turn. The useful cases are a tagged source winning over the car's, an empty tag, a tagged object without a source, and a source on a child of the car. Another should destroy the tagged object, step enough frames for the removal and the next on_frame, and expect the car's source to play. A last one should call SetTurn before the first frame and expect the heading to be stored with no sound.

@@ -2,7 +2,8 @@
  * Moves the car and handles its death and victory. SetTurn only stores a target heading; on_frame
  * then turns the car toward it and drives forward each frame until the game is paused, won or the
  * car is destroyed. Die reports to the game controller, which finishes the run after the car is
- * gone.
+ * gone. Turn sounds come from the object tagged soundSourceTag, or from the car's own AudioSource
+ * when there is no such object or it has no source.
  */
 #include "minigame/ZIRPlayer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Zigzag {
 
@@ -25,6 +27,27 @@
 // The result isn't wrapped: halfway from 350 to 10 is 360.
 float lerp_angle(float from, float to, float t) { return from + delta_angle(from, to) * std::clamp(t, 0.0f, 1.0f); }
 
+namespace {
+
+// The object asked first for a turn sound: the one tagged `tag`, or the car itself when the tag is
+// empty or no active object has it. There is always an answer, so a missing object costs one
+// look-up and not one every frame.
+platform::SceneObject& sound_object(platform::SceneObject& car, const std::string& tag) {
+    if (!tag.empty())
+        if (platform::SceneObject* tagged = car.engine().find_with_tag(tag)) return *tagged;
+    return car;
+}
+
+// The source on `o`, or else the car's own, which may sit on an active part below the car. A source
+// that is switched off still counts as found, so silencing it doesn't move the sound to the car.
+// Only the car's parts are searched: a source below another object may be meant for something else.
+platform::AudioSource* turn_source(const platform::SceneObject& o, const platform::SceneObject& car) {
+    if (auto* source = o.get_component<platform::AudioSource>()) return source;
+    return car.get_component_in_children<platform::AudioSource>();
+}
+
+}  // namespace
+
 void ZIRPlayer::reflect(platform::TypeBuilder<ZIRPlayer>& t) {
     using P = ZIRPlayer;
     t.field("speed", &P::speed)
@@ -37,6 +60,7 @@
         .field("animationVictory", &P::animationVictory)
         .field("isVictorious", &P::isVictorious)
         .field("soundTurn", &P::soundTurn)
+        // Empty means the car's own AudioSource; for a silent car leave soundTurn empty instead.
         .field("soundSourceTag", &P::soundSourceTag)
         .op("SetTurn", &P::SetTurn)
         .op("Die", &P::Die)
@@ -45,10 +69,13 @@
 
 void ZIRPlayer::on_start() {
     gameController_ = platform::ObjectRef(engine().find_with_tag("GameController"));
-    if (!soundSourceTag.empty()) soundSource_ = platform::ObjectRef(engine().find_with_tag(soundSourceTag));
+    soundSource_ = platform::ObjectRef(&sound_object(object(), soundSourceTag));
 }
 
 void ZIRPlayer::on_frame() {
+    // The tagged object can be removed or replaced while the car drives on. Checked before the
+    // early return, so a pause doesn't delay the new choice.
+    if (!soundSource_.get()) soundSource_ = platform::ObjectRef(&sound_object(object(), soundSourceTag));
     if (engine().time_scale() == 0 || isVictorious) return;
     float dt = engine().delta_time();
     platform::SceneObject& car = object();
@@ -73,11 +100,14 @@
 void ZIRPlayer::SetTurn(float direction) {
     turnDirection = direction;
     if (soundTurn.empty()) return;
-    if (platform::SceneObject* o = soundSource_.get())
-        if (auto* source = o->get_component<platform::AudioSource>()) {
-            const auto& clip = soundTurn[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(soundTurn.size())))];
-            if (clip) source->play_one_shot(clip);
-        }
+    // Still empty before on_start: a heading set that early makes no sound and draws no random
+    // number. on_frame, not this call, replaces an object that has gone.
+    platform::SceneObject* o = soundSource_.get();
+    if (!o) return;
+    platform::AudioSource* source = turn_source(*o, object());
+    if (!source) return;
+    const auto& clip = soundTurn[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(soundTurn.size())))];
+    if (clip) source->play_one_shot(clip);
 }
 
 void ZIRPlayer::Die(int) {
